Routines that await one another in a circle, or one that awaits its own handle, hang silently until something stops one of them. The co_await that would close such a circle should throw an error naming the routines involved, so the mistake can be found.

WaitRoutine records whatever target it is given: it calls Begin and stores the id in entries. It never asks whether the target is itself waiting, directly or through others, for the routine that calls it. Suppose routine 1 awaits routine 2, and routine 2 then awaits routine 1. Both waits are accepted and each target is still running, so neither wait can end until something stops one of the two. Nothing tells the author why both went quiet.

The wait that closes the circle is the best place to catch this, because the offending co_await is still on the stack. I follow the target fields from the new target for as long as each routine is running and its own wait is Wait::Routine. Arriving back at id means a circle. Checking before Begin means a refused wait leaves nothing recorded or queued, and it also keeps recorded chains free of circles, so the walk always ends. Searching for circles in every frame instead would repeat the work and report the fault away from its cause.

WaitRoutine is called from the handle's await_suspend, which is not noexcept, so the exception surfaces at the co_await. The routine can catch it there; otherwise it lands in the promise's error, which the scheduler rethrows. One case must keep working: a routine that has been told to stop already reads as not running, so its waiters are free to go on. The IsRunning checks let such a routine suspend as it does today instead of failing. The message is built in a second walk, only once a circle is found, so an accepted wait allocates no strings.

In the example, routine 2 now gets a std::logic_error ending in "2 -> 1 -> 2", while routine 1's wait on routine 2 is still accepted. Routine 1 awaiting itself gives "1 -> 1". Tests should pin down both cases, a longer circle, a plain chain that is still accepted, and a routine that stops itself before awaiting one of its own waiters.

@@ -8,6 +8,8 @@
 #include "engine/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -135,6 +137,21 @@
 }
 
 void RoutineScheduler::WaitRoutine(std::uint64_t id, std::uint64_t target) {
+    // Follows the routine waits onward from the target. If they lead back to this routine, the wait
+    // would close a circle that only a Stop could open, so it is refused before it is recorded.
+    // Recorded waits therefore never form a circle, and this loop ends. A routine that has been told
+    // to stop holds nobody up, so it closes no circle.
+    std::uint64_t next = target;
+    while (next != id && IsRunning(next) && wakes[next & kSlotMask].wait == Wait::Routine)
+        next = entries[next & kSlotMask].target;
+    if (next == id && IsRunning(id)) {
+        // The message names each routine by its running number, in the order they wait.
+        std::string circle = std::to_string(id >> kSlotBits);
+        for (next = target; next != id; next = entries[next & kSlotMask].target)
+            circle += " -> " + std::to_string(next >> kSlotBits);
+        circle += " -> " + std::to_string(id >> kSlotBits);
+        throw std::logic_error("Routines wait for each other in a circle: " + circle);
+    }
     Begin(id, Wait::Routine);
     entries[id & kSlotMask].target = target;
 }
